The generator rows of the kernel benchmark only cover the process default generator kind, and packed random offsets are only measured on the path the library picks for itself. Comparing two generator kinds therefore takes separate runs with a different MORVENAL_RNG, and the rows do not say which kind they used. Let one run also show, for each model, the drawing of words and the filling of offsets under each of the four kinds, and the filling of offsets on each kernel path this CPU supports. The new rows should name their kind or path and mark the default. Existing row names and arguments must stay as they are.

`Draw` and `RandomOffsets` are the two rows that separate the generator's work from the rest of a Sparkle. Both pass `env::flag_rng()` as the generator kind, so they answer one question only: what the generator costs under the kind this process happens to use. The header comment presents them as the yardstick beside Sparkle composition, and for that purpose they are right. They say nothing about the other three kinds that `RngHint` names.

The default kind is decided on the first call of `env::flag_rng()` and never changes afterwards. Inside one process there is therefore no way to make these rows use a second kind. Anyone who wants to compare Philox4x64 with PCG-DXSM has to start the program twice with different values of MORVENAL_RNG and compare figures across runs. The header comment stresses that the kernels stand beside plain reads measured in the same run, and a comparison across runs loses exactly that.

There is a second gap in `RandomOffsets`. It calls `sparse_op::random_offsets_into`, which takes the fastest path of the CPU. `Overlap`, `Bind` and `Power` are registered with a path argument, so their faster paths can be compared with the plain one. The library also offers `random_offsets_into_on`, documented as meant for tests and benchmarks, yet the packing of random offsets has no row per path. A packing path that is slower than it should be would stay hidden in a single figure.

A concrete case shows the first gap. With MORVENAL_RNG set to `pcg`, `Draw/1` times PCG-DXSM filling 64 words, because model 1 has 256 segments and one word serves four of them. With the variable unset, the same row name times Philox4x64 filling 64 words. Nothing in either row tells the two apart. With the new rows, both runs contain `KindDraw/1/1` to `KindDraw/1/4`, each labelled with its kind, and the mark ` (default)` sits on `KindDraw/1/2` in the first run and on `KindDraw/1/3` in the second.

I considered giving `Draw` and `RandomOffsets` a second argument instead of adding rows under new names. That would turn `Draw/1` into `Draw/1/3`, and kernel_ratios.py turns the output into a table, so it probably looks these rows up by name. Keeping the old rows exactly as they are named, and adding `KindDraw`, `KindOffsets` and `PathOffsets`, avoids that risk. The new names also do not begin with an existing row name, so a lookup by prefix does not confuse them. How the script treats rows it does not know still has to be checked.

I also considered crossing kinds with paths for the offsets. With four kinds and up to four paths, that gives up to sixteen rows per model, and the run grows accordingly. The two questions are mostly separate: the kind decides what the words cost, and the path decides how they are packed. So `KindOffsets` varies the kind through `random_offsets_into`, and `PathOffsets` varies the path under the default kind. That is eight kind rows and one row per available path for each model.

For the comparison to be fair, the kind rows must run the same loop as the default rows. I therefore move the body of `Draw` into `draw_words`, which takes the kind, and let both `Draw` and `KindDraw` call it. `fill_offsets` does the same for `RandomOffsets` and `KindOffsets`. The domain word stays 7, the seed still starts at 1 and advances once per iteration, and the bytes processed are still the packed size of a vector of the model. A `KindDraw` row for the default kind should then agree with `Draw` up to noise, which is a useful check on the run itself.

One small effect on the existing rows follows from this. Today `env::flag_rng()` is called inside the timed loop, and afterwards it is called once before the loop. The value cannot change between calls, so the generated words and offsets are the same. The timing loses one lookup of an already decided setting per iteration. For model 1, the smallest vector, this is probably still lost in the noise, and it was never part of the generator's work in the first place.

`PathOffsets` keeps a loop of its own, because it calls `random_offsets_into_on` with a path while `fill_offsets` goes through the public function. I could send everything through the `_on` variant with `best_kernel_path()`, but then `RandomOffsets` would stop measuring the entry point that it measures today. A few repeated lines are a fair price for leaving that row's meaning alone.

The labels matter because a bare 3 in a row name means Philox4x64 in one place and a kernel path in another. `rng_hint_name` and `kernel_path_name` already give readable names, so `kind_label` and `path_label` only add the mark. For kinds, the mark is set when the kind equals `env::flag_rng()`. For paths, it is set when the path equals `best_kernel_path()`. The labels are set after the timed loop, so building the strings costs no measured time. I do not label the existing rows, since that would alter their output for whatever reads it.

The four kinds are spelled out in `kGeneratorKinds` rather than produced by counting from 1 to 4. Hint 0 stops with "unknown RNG hint" in `Rng::new_with_hint`, so the array must hold nothing but real generators, and naming them makes that evident. The array is `constexpr`, which also matters because registration runs during static initialisation, and a constant array is ready by then. Registration reads neither the environment setting nor the best path. Those are first asked for when a row runs.

The available paths differ by machine. On a CPU without AVX2, `available_kernel_paths()` leaves out the vector paths, and `PathOffsets` has correspondingly fewer rows, just as `Overlap` and `Power` do. On a CPU with the AVX-512 path, the offsets probably run their AVX2 code there too, because the path's own description says that kernels without 512-bit code do so. Two near-equal rows are then the expected result and no sign of a fault. The label still names the path that was requested.

At the other end of the sizes, model 5 has 65536 segments, so `draw_words` fills 16384 words and the packed string takes 131072 bytes. The output buffers are allocated once before each loop, as they are now, so the larger models add no allocation to the timed part. Running every row does take longer than before. Someone who needs only the older figures can still select them with a benchmark filter, though an unanchored filter such as `Draw` now also matches `KindDraw`.

There is no pass or fail to assert on timings, so what deserves checking is the set of rows. Listing the benchmarks should show `Draw` and `RandomOffsets` once per model under their present names, `KindDraw` and `KindOffsets` with second arguments 1 to 4, and `PathOffsets` with the same path arguments as `Power`. A short run should then show exactly one default mark among the four kinds of a model and exactly one among its paths. Repeating it with MORVENAL_RNG set to `pcg` should move only the mark among the kinds.

@@ -1,11 +1,16 @@
 // The hot kernels on packed offsets, each model, beside plain reads of the same bytes measured in
 // the same run: `Read/m/k` sums the 64-bit words of k packed strings of model m, `Scan/m/k` runs
 // memchr over them for a byte that is absent. Sparkle composition is shown beside the generator's
-// own work for the same vector: its words (`Draw`) and its packed random offsets (`RandomOffsets`). kernel_ratios.py turns the output into a table.
+// own work for the same vector: its words (`Draw`) and its packed random offsets (`RandomOffsets`),
+// both under the process default generator kind. `KindDraw/m/h` and `KindOffsets/m/h` do the same
+// work under generator kind h (an RngHint, 1..4); `PathOffsets/m/p` fills the offsets on kernel path
+// p under the default kind. The labels of these rows name the kind or the path and mark the default.
+// kernel_ratios.py turns the output into a table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hv/bind.h"
@@ -21,7 +26,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every kind a generator can be seeded with, in the order of their numbers.
+constexpr RngHint kGeneratorKinds[] = {RngHint::Xoshiro256pp, RngHint::PcgDxsm, RngHint::Philox4x64,
+                                       RngHint::Xoroshiro128pp};
+
 Model model_arg(const benchmark::State& state) { return static_cast<Model>(state.range(0)); }
+
+// The label of a row that runs one generator kind: its name, marked when it is the process default.
+std::string kind_label(RngHint kind) {
+  std::string label = rng_hint_name(kind);
+  if (kind == env::flag_rng()) label += " (default)";
+  return label;
+}
+
+// The label of a row that runs one kernel path: its name, marked when the public kernels take it.
+std::string path_label(KernelPath path) {
+  std::string label(kernel_path_name(path));
+  if (path == best_kernel_path()) label += " (default)";
+  return label;
+}
 
 // k random packed strings of the model, never containing the byte 0xa7 (the scan finds nothing).
 std::vector<Bytes> strings(Model model, int k) {
@@ -115,29 +138,64 @@
   state.SetBytesProcessed(state.iterations() * offsets_total_byte(model));
 }
 
-// The generator alone: the words a vector of the model takes, under the process default kind.
-void Draw(benchmark::State& state) {
+// Times a fresh generator of the given kind drawing the words a vector of the model takes.
+void draw_words(benchmark::State& state, RngHint kind) {
   const Model model = model_arg(state);
   std::vector<uint64_t> words(cardinality(model) / 4);
   uint64_t seed = 1;
   for (auto _ : state) {
-    Rng rng = Rng::new_with_hint(env::flag_rng(), 7, seed++);
+    Rng rng = Rng::new_with_hint(kind, 7, seed++);
     rng.fill(words);
     benchmark::DoNotOptimize(words.data());
   }
   state.SetBytesProcessed(state.iterations() * offsets_total_byte(model));
 }
 
+// The generator alone: the words a vector of the model takes, under the process default kind.
+void Draw(benchmark::State& state) { draw_words(state, env::flag_rng()); }
+
+// The same words under one given kind, so that one run compares the kinds.
+void KindDraw(benchmark::State& state) {
+  const auto kind = static_cast<RngHint>(state.range(1));
+  draw_words(state, kind);
+  state.SetLabel(kind_label(kind));
+}
+
+// Times the packed random offsets of the model under the given kind, on the fastest path.
+void fill_offsets(benchmark::State& state, RngHint kind) {
+  const Model model = model_arg(state);
+  Bytes out(offsets_total_byte(model));
+  uint64_t seed = 1;
+  for (auto _ : state) {
+    sparse_op::random_offsets_into(model, kind, 7, seed++, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * out.size());
+}
+
 // The generator's share of a Sparkle: its random offsets under the process default kind.
-void RandomOffsets(benchmark::State& state) {
-  const Model model = model_arg(state);
+void RandomOffsets(benchmark::State& state) { fill_offsets(state, env::flag_rng()); }
+
+// The same offsets under one given kind.
+void KindOffsets(benchmark::State& state) {
+  const auto kind = static_cast<RngHint>(state.range(1));
+  fill_offsets(state, kind);
+  state.SetLabel(kind_label(kind));
+}
+
+// The random offsets on one given path, under the process default kind.
+void PathOffsets(benchmark::State& state) {
+  const Model model = model_arg(state);
+  const auto path = static_cast<KernelPath>(state.range(1));
+  const RngHint kind = env::flag_rng();
   Bytes out(offsets_total_byte(model));
   uint64_t seed = 1;
   for (auto _ : state) {
-    sparse_op::random_offsets_into(model, env::flag_rng(), 7, seed++, out);
+    sparse_op::random_offsets_into_on(path, model, kind, 7, seed++, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * out.size());
+  state.SetLabel(path_label(path));
 }
 
 void Xxh64(benchmark::State& state) {
@@ -157,6 +215,12 @@
       benchmark::RegisterBenchmark("Overlap", Overlap)->Args({m, p});
       for (int k : {2, 8}) benchmark::RegisterBenchmark("Bind", Bind)->Args({m, k, p});
       benchmark::RegisterBenchmark("Power", Power)->Args({m, p});
+      benchmark::RegisterBenchmark("PathOffsets", PathOffsets)->Args({m, p});
+    }
+    for (RngHint kind : kGeneratorKinds) {
+      const auto h = static_cast<int64_t>(kind);
+      benchmark::RegisterBenchmark("KindDraw", KindDraw)->Args({m, h});
+      benchmark::RegisterBenchmark("KindOffsets", KindOffsets)->Args({m, h});
     }
     benchmark::RegisterBenchmark("Draw", Draw)->Args({m});
     benchmark::RegisterBenchmark("RandomOffsets", RandomOffsets)->Args({m});
